The Windows file system tests never have a file duplicated while it is being read. Where a backup copy is needed, the test writes the expected text into a new file by hand, so a fault in the real copying would go unseen, and that copy is what a user falls back on. I want the backup tests to use copies really made from the target, and the copying itself checked for empty, small and multi-megabyte files, with and without someone receiving the bytes. A copy must also survive later writes to its source, and leave nothing behind if never named.

The gap starts in `bytes_of`. It is the helper that reads through `File::stream`, and it passes `nullptr` as the second argument. That argument is the file into which the stream duplicates what it reads, and `StreamResult` carries a separate `copy` status for it. With `nullptr` there, the helper exercises only the reading half of the call, and it looks only at `result.read` and `result.size`.

The two tests that need a backup copy work around this. Both call `new_file(*folder, "old")`, which writes a literal that happens to match what the test put in the target. The comment in the replacement test even says that the file holds the same bytes as a backup made by copying would. That is true of the text, but no copying has taken place.

The case named "with a copy as the backup" shows the consequence. The target holds "old", the stand-in is written from the literal "old", and `t.bak` is later expected to read "old". Suppose the duplicate came out empty because the stream never wrote to it. With the present lines the case still succeeds, since the stream is never asked for a duplicate. Once the copy is made from the open target, `t.bak` reads as an empty string and the comparison with "old" fails.

I want the copying to go through the interface rather than through a Windows call in the test. `CopyFileW` would give a true duplicate, but it would test the operating system and not this layer. Reading the target with `bytes_of` and passing the result to `new_file` would be closer, yet it still leaves the second argument of `stream` unused. So the helper has to hand a fresh temporary file to `stream` itself.

I give `bytes_of` an optional `copy` parameter that defaults to null, so the calls that pass only a file keep their meaning. When a copy is passed, the helper also requires `result.copy` to be ok. I make that check conditional because the status describes the duplicate only when one was asked for.

Beside it I add `copy_of`, which creates the temporary file, streams the source into it, flushes it and returns it. It follows `new_file` in handing back null when no file could be created, because an EXPECT does not leave the function. It passes an empty `ByteVisitor`, which the interface allows, and this matters: an implementation could plausibly take a different route when nobody wants the bytes. Without a visitor there is nothing to count, so `copy_of` compares `result.size` with the size from the source's own identity.

In the replacement test the copy now comes from `old`, the handle that has already taken the lock. That is the more demanding situation, because the duplicate has to be made while the lock is held. The lock should not get in the way, since it is meant to leave the file's contents readable. I also assert that a copy exists exactly when the case asks for one. Otherwise a failed creation would pass null to `replace`, and the test would go on to exercise the case without a copy under the wrong name.

The attributes test gets the same substitution. Its target carries the hidden and system attributes, so the source of the copy is now a file with those attributes, and `copy_metadata_from` still runs on the copy afterwards. At present this test compares the bytes of `t` but not those of `t.bak`. I add that comparison, because a real copy has contents worth checking. It holds in both rounds: the backup is either the target itself, which held "old", or its duplicate.

The behaviour of the stream deserves a test of its own, with three sizes. Zero bytes is the edge where a loop may never run. Ten bytes is the ordinary small file. The third size is 5 * 1024 * 1024 + 3, which is 5242883 bytes. That is probably more than one read buffer holds, and it is not a multiple of any block size, so a partial last piece has to be handled as well.

The contents matter for the large size. If every byte were the same, a piece written at the wrong offset would be invisible. I use letters that repeat every 23 bytes, so the byte at offset 0 is "a", the one at offset 22 is "w", and offset 23 starts again with "a". Because 23 divides no power of two, a block shifted by such a distance has different bytes. At offset 65536, for example, the remainder is 9 and the letter is "j", so the start of the file written there would show at once. Letters also keep the result independent of any treatment of line ends in the helpers that write and read by path.

Each size runs once with a visitor and once without. With one, `bytes_of` must return the exact contents and fill the copy in the same call. Without one, `copy_of` does the work. In both rounds the copy must be a different file from the source, by `same_file`, and have the expected size. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of letters on a failure.

A backup is useful only if it stays as it was when the source changes. The interface permits cloning, where two files may share storage at first, so independence is worth pinning down. The test closes the source handle, overwrites `t` with "later", and only then reads the copy back. I close the handle first because an open one could hold off a write by path, depending on its share mode. The copy is then installed as `t.copy` and read by path, which confirms that the named file has the same bytes, while `t` still reads "later".

The test for temporary files that are never named needs the same extension. It holds two unnamed files, "one" and "two", and expects an empty folder after both go. I make a third by copying the second, check that it reads "two", and release it with the others. The existing check on the folder's names then also covers a file filled by the stream. The source here is itself an unnamed new file, and the earlier `read_at` on it already shows that such a file can be read.

I leave the literal "new" files as they are, because they stand for fresh output and not for copies of anything. No expectation is relaxed. What remains to be checked is how the large size behaves under Wine, but writing and reading about five megabytes in two rounds should be a small cost. The expectations rest on what the interface promises for `stream`, so a failure would point to the copying in this layer and not to an assumption of the test.

@@ -34,13 +34,17 @@
 
 // Reads through File::stream, joining the pieces in the order the visitor gets them. The size that
 // the stream reports must equal the bytes it handed over. A failed read is recorded as a test
-// failure, and the bytes gathered so far are still returned.
-std::string bytes_of(File& file) {
+// failure, and the bytes gathered so far are still returned. With `copy`, a new empty file, the
+// same stream also makes `copy` a duplicate, and a failure of that is recorded too.
+std::string bytes_of(File& file, File* copy = nullptr) {
   std::string bytes;
   const ByteVisitor keep = [&](const std::uint8_t* data, std::size_t size) {
     bytes.append(reinterpret_cast<const char*>(data), size);
   };
-  const StreamResult result = file.stream(keep, nullptr);
+  const StreamResult result = file.stream(keep, copy);
+  if (copy) {
+    EXPECT_TRUE(result.copy.ok()) << result.copy.message();
+  }
   EXPECT_TRUE(result.read.ok()) << result.read.message();
   EXPECT_EQ(result.size, bytes.size());
   return bytes;
@@ -57,6 +61,25 @@
   EXPECT_TRUE(file->write_at(0, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).ok());
   EXPECT_TRUE(file->sync().ok());
   return file;
+}
+
+// A new file of `folder` that File::stream made a duplicate of `source`, flushed, not yet named. No
+// visitor is given, so the copying is all that is asked of the stream.
+std::unique_ptr<File> copy_of(Folder& folder, File& source) {
+  std::unique_ptr<File> copy;
+  const Status made = folder.create_temp(&copy);
+  EXPECT_TRUE(made.ok()) << made.message();
+  // Null goes back to the caller, as from new_file.
+  if (!copy) return copy;
+  FileIdentity from;
+  EXPECT_TRUE(source.identity(&from).ok());
+  const StreamResult result = source.stream(ByteVisitor(), copy.get());
+  EXPECT_TRUE(result.read.ok()) << result.read.message();
+  EXPECT_TRUE(result.copy.ok()) << result.copy.message();
+  // No visitor counts the bytes here, so the size is compared with the source's own.
+  EXPECT_EQ(result.size, from.size);
+  EXPECT_TRUE(copy->sync().ok());
+  return copy;
 }
 
 // Opens a handle past the File layer, as another program would. It shares reading, writing and
@@ -346,8 +369,10 @@
     FileIdentity old_identity;
     ASSERT_TRUE(old->identity(&old_identity).ok());
     std::unique_ptr<File> fresh = new_file(*folder, "new");
-    // Holds the same bytes as the target, as a backup made by copying would.
-    std::unique_ptr<File> copy = c.copy_as_backup ? new_file(*folder, "old") : nullptr;
+    // Made from the target through the handle that holds the lock.
+    std::unique_ptr<File> copy = c.copy_as_backup ? copy_of(*folder, *old) : nullptr;
+    // A copy that could not be made would turn this into a case without one.
+    ASSERT_EQ(copy != nullptr, c.copy_as_backup);
     ASSERT_TRUE(fresh);
 
     const Status replaced = folder->replace(*fresh, *old, old_identity, leaf, "t.bak", copy.get());
@@ -392,7 +417,7 @@
     ASSERT_TRUE(fresh->copy_metadata_from(*old, false).ok());
     std::unique_ptr<File> copy;
     if (copy_as_backup) {
-      copy = new_file(*folder, "old");
+      copy = copy_of(*folder, *old);
       ASSERT_TRUE(copy && copy->copy_metadata_from(*old, true).ok());
     }
 
@@ -402,6 +427,7 @@
     copy.reset();
     old.reset();
     EXPECT_EQ(test::read_file(scratch_ / "t"), "new");
+    EXPECT_EQ(test::read_file(scratch_ / "t.bak"), "old");
     // Masked, because other bits, such as the archive bit, may differ.
     EXPECT_EQ(attributes_of(scratch_ / "t") & kKept, kKept);
     EXPECT_EQ(attributes_of(scratch_ / "t.bak") & kKept, kKept);
@@ -493,9 +519,63 @@
   // short read at the end of the file is a success.
   ASSERT_TRUE(second->read_at(1, buffer, sizeof buffer, &got).ok());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "wo");
+  // A third unnamed file, filled by the stream of another unnamed one, must go as they do.
+  std::unique_ptr<File> copy = copy_of(*folder, *second);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(bytes_of(*copy), "two");
+  copy.reset();
   first.reset();
   second.reset();
   EXPECT_EQ(names_in(scratch_.path()), std::vector<std::string>{});
+}
+
+// The call that reads a file can duplicate it as well, with a visitor for the bytes or without one.
+// The copy must hold exactly what the file held, and keep it when the file is written later.
+TEST_F(FileSystemWin32, StreamMakesTheCopyADuplicateOfTheFile) {
+  // An empty file, a few bytes, and 5 MiB and 3 bytes, which ends off every block boundary.
+  const std::size_t sizes[] = {0, 10, 5 * 1024 * 1024 + 3};
+  for (const std::size_t size : sizes) {
+    // The letters repeat every 23 bytes. No power of two is a multiple of 23, so a block put at the
+    // wrong offset shows.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    for (const bool visited : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (visited ? " bytes with a visitor" : " bytes without a visitor"));
+      test::write_file(scratch_ / "t", bytes);
+      std::string leaf;
+      std::unique_ptr<Folder> folder = find("t", &leaf);
+      ASSERT_TRUE(folder);
+      std::unique_ptr<File> file;
+      ASSERT_TRUE(folder->open(leaf, &file).ok());
+      std::unique_ptr<File> copy;
+      if (visited) {
+        ASSERT_TRUE(folder->create_temp(&copy).ok());
+        // EXPECT_TRUE here and below, since EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(bytes_of(*file, copy.get()) == bytes);
+        EXPECT_TRUE(copy->sync().ok());
+      } else {
+        copy = copy_of(*folder, *file);
+        ASSERT_TRUE(copy);
+      }
+      FileIdentity source, duplicate;
+      ASSERT_TRUE(file->identity(&source).ok());
+      ASSERT_TRUE(copy->identity(&duplicate).ok());
+      EXPECT_FALSE(duplicate.same_file(source));
+      EXPECT_EQ(duplicate.size, size);
+
+      // Closed first, since an open handle could hold off the write by path.
+      file.reset();
+      test::write_file(scratch_ / "t", "later");
+      EXPECT_TRUE(bytes_of(*copy) == bytes);
+      ASSERT_TRUE(folder->install(*copy, "t.copy").ok());
+      copy.reset();
+      EXPECT_TRUE(test::read_file(scratch_ / "t.copy") == bytes);
+      EXPECT_EQ(test::read_file(scratch_ / "t"), "later");
+      EXPECT_EQ(names_in(scratch_.path()), (std::vector<std::string>{"t", "t.copy"}));
+      fs::remove(scratch_ / "t");
+      fs::remove(scratch_ / "t.copy");
+    }
+  }
 }
 
 // Unlike find_target, find_path accepts an absolute path.
